The drop mark's hit test tries only the top left corner, the right edge and a mask that does not match. A wrong bound at the left, top or bottom would go unnoticed. Please pin those sides and the last pixel inside. Pin the expander's hits as precisely: its box answers, while its connecting line and the node beside it do not.

The drop mark's case table holds three points. (10, 40) with mask 0x10 is a hit, (110, 50) with the same mask is a miss on the right edge, and (50, 50) with mask 0x2 is a miss because no flag bit is shared. These points fix the inclusive left and top edges and the exclusive right edge, but nothing asks about a point below the mark, above it or to its left. The last pixel inside the mark is not tried either.

That matters because the common test in ElementCore::HitsPoint is four separate comparisons, and each can go wrong without disturbing the others. Suppose the bottom comparison became point.y <= rect.bottom. For (50, 61) the test would then answer S_OK instead of S_FALSE, yet the three present cases would still pass, since none of them has a y near 61. With the new table, (50, 61) expects S_FALSE and a null hit, so the mistake fails at once. In the same way, (9, 50) and (50, 39) catch a lost left or top comparison, and (109, 60) catches a rect that ends one pixel short on the right or at the bottom.

The expander deserves the same treatment for a reason of its own. Its box is small, 46 to 54 each way when it is centred on (50, 50), and with a node at {70, 40, 120, 60} it also draws a line from x 55 to the node, outside the box. If the hit area were ever widened to take in what is drawn, a point on the line such as (62, 50) would count as a hit on the box. The new test expects S_FALSE there, and also at (55, 50), which is both the box's exclusive right edge and the first pixel of the line. The corners (46, 46) and (54, 54) are hits, and (50, 45), (45, 50) and (50, 55) close the other three sides.

I give the node flag 0x2, the same bit that the expander carries and the mask asks for. A point on the node, (80, 50), is therefore refused because it lies outside the box, not because the mask fails to match. The centre of the box with mask 0x10 covers the opposite situation: the point is right and the mask is wrong. On a hit I compare the returned pointer with the expander itself. I expect that to hold because the expander probably uses the common hit test, which answers with the element that was asked.

I keep the expander's points in a test of their own instead of adding them to the drawing cases, because those vary the node and the mode, neither of which should matter to a hit. Each point gets a fresh ComPtr, so a pointer left from an earlier hit cannot hide a miss that fails to return null. The result code is reported with its coordinates, so a failure names the point.

@@ -250,7 +250,12 @@
     bool hit;
   } cases[] = {
       {{10, 40}, 0x10, true},
+      // The mark covers x 10..109 and y 40..60.
+      {{109, 60}, 0x10, true},   // the last column and row
       {{110, 50}, 0x10, false},  // the right edge is outside
+      {{50, 61}, 0x10, false},   // so is the bottom edge
+      {{9, 50}, 0x10, false},    // left of it
+      {{50, 39}, 0x10, false},   // above it
       {{50, 50}, 0x2, false},    // the mask shares no bit
   };
   ComPtr<IZHitTest> test;
@@ -353,6 +358,37 @@
     Recording recording;
     EXPECT_HR(S_OK, DrawClean(expander.Get(), recording.dc(), c.mode));
     EXPECT_THAT(recording.Shapes(), ElementsAreArray(c.calls));
+  }
+}
+
+// The box alone is hit. The connecting line is drawn by the expander too, but a point on it
+// misses, and so does one on the node, although the node carries the mask's bit as well.
+TEST_F(MarksTest, ExpanderIsHitOnItsBoxAndNotOnItsLine) {
+  auto node = FrameRect({70, 40, 120, 60}, nullptr, 0x2);
+  auto expander = Expander({50, 50}, node.Get(), nullptr, 0x2 | 0x40000000);
+  ASSERT_TRUE(expander);
+  struct Case {
+    POINT point;
+    LONG mask;
+    bool hit;
+  } cases[] = {
+      {{46, 46}, 0x2, true},    // the box's left and top edges
+      {{54, 54}, 0x2, true},    // its last column and row
+      {{45, 50}, 0x2, false},   // left of it
+      {{50, 45}, 0x2, false},   // above it
+      {{50, 55}, 0x2, false},   // the bottom edge is outside
+      {{55, 50}, 0x2, false},   // so is the right edge, where the line starts
+      {{62, 50}, 0x2, false},   // halfway along the line
+      {{80, 50}, 0x2, false},   // on the node
+      {{50, 50}, 0x10, false},  // the mask shares no bit
+  };
+  ComPtr<IZHitTest> test;
+  ASSERT_HR(S_OK, expander.As(&test));
+  for (const Case& c : cases) {
+    POINT point = c.point;
+    ComPtr<IZGraphicObject> hit;
+    EXPECT_EQ(test->HitTest(&point, c.mask, hit.Out()), c.hit ? S_OK : S_FALSE) << point.x << "," << point.y;
+    EXPECT_EQ(hit.Get(), c.hit ? expander.Get() : nullptr);
   }
 }
 
